The screen tests do not check what the screen owes the game camera. Every event is supposed to be offered to the camera first, even one that a window, a drag or the open chat line then takes. Today a screen that skipped the camera for a taken event, offered it twice, or offered it too late could still pass. Any key, mouse or wheel event these tests send should fail the test unless the camera was offered that same event exactly once. Window drags and the chat line's keys should also show that the offer comes before the screen acts.

The in-game screen's links state the rule plainly: the game camera's manipulator is offered every event first, and it never consumes one. The fixture cannot hold the screen to that. `key` and `mouse` build an `Event`, pass it to `screen.handleEvent` and return whether it was taken. `HeldItemLinks` records drops, refreshes and hidden tooltips, but it keeps no trace of `offerCamera`.

The camera's wheel checks look at the effect instead. One notch must give a `zoomSpeed` of 4.0, and `handleEvent` must return false, so these are events that nobody takes. An event that is taken is the more fragile case, because any early return placed ahead of the offer would starve the camera of it. For example, a right-button release that a window swallowed could leave the camera turning.

The natural place to observe the offer is the links object, since that is the interface through which the screen reaches the camera. I override `offerCamera` in `HeldItemLinks`, store the event's pointer in `offered` and then forward to `ingametest::RecordingLinks::offerCamera`. The forwarding is essential: the wheel checks need the real manipulator to receive the notch, so a recorder that swallowed the event would break them.

I store pointers and not event types or a plain count. The screen receives an `Event*` and the link takes an `Event*`, so identity is the most exact comparison available. It catches a missing offer, a repeated offer and an offer of some other event with a single equality. The pointer is only compared while the event is still alive in the caller, so its lifetime is not a concern.

The check belongs in the fixture and not in one dedicated test. A small `send` clears `offered`, calls `handleEvent`, compares `offered` with a vector holding only `&e`, and returns the result unchanged. `key` and `mouse` both end in it, so each test that uses them carries the check without any change to its own expectations. The clear happens after `MouseState::move` in `mouse`, so whatever that call may cause is not counted against the event under test.

The wheel events bypass both helpers, because the camera test builds them by hand. I send both notches through `send` as well, the one for the third-person camera and the one after `cycleCamera`. The same `wheel` object is used twice, and that works because `offered` is emptied before each send. The surrounding assertions stay as they are: the result must still be false and the zoom speed must still be 4.0.

Counting does not show order, so `HeldItemLinks` also gets `atOffer`, an optional callback that runs at the moment of the offer. With it a test can look at the screen's state before the screen has acted. I considered logging offers into the shared `calls` list, but the tests compare that list whole, so extra entries would disturb expectations that have nothing to do with the camera. An empty `std::function` costs the other tests nothing, and it only needs the `<functional>` header.

A drag gives the clearest example of order. The chat log starts at x (1024 - 386) / 2, which is 319. With `startDrag(log, 10, 5)` and a move to 300, 200 it ends at x 290. The new test expects 319 at the offer and 290 afterwards. If the screen moved the window first, the callback would read 290 and the test would fail, whereas under the present helpers the same mistake leaves no visible sign.

The chat line gives the second example, through keys that the screen takes. The first Enter must find the text entry closed at the offer and leave it open. A typed 'a' must find it open and leave it open. The Enter that sends "hi" must find it open and leave it closed. I keep the observed value in a `std::optional<bool>` that is reset before each key, so a callback that never ran cannot pass as false. At the end I check that "chat 0 [] [hi]" was the last call, which proves that the second Enter really sent the line.

There are a few details to get right. The drag is ended with a mouse-up and `leftDown` goes back to false before any key is sent, so the two halves do not influence each other. The callback captures locals by reference while `held` outlives the test body, so the test clears it at the end. I leave the order between the offer and the release of lapsed requests unpinned, because the screen's header describes that release as happening before each event. No program code changes, and nothing that the tests already check is loosened.

@@ -3,6 +3,7 @@
 // typing, dragging, control hints, dropping a held item, letting go of a picked icon).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -42,6 +43,14 @@
     void clearPickedSkill() override { calls.push_back("clear picked skill"); }
     void refreshAtSetup(InGameRefresh what) override { refreshes.push_back(what); }
     void hideTooltip(InGameWindow w) override { tooltipsHidden.insert(w); }
+    // Written down, then passed on: the camera still gets the event.
+    void offerCamera(Vantrel::Event* event) override {
+        offered.push_back(event);
+        if (atOffer) atOffer();
+        ingametest::RecordingLinks::offerCamera(event);
+    }
+    std::vector<const Vantrel::Event*> offered;
+    std::function<void()> atOffer;  // run at each offer, to look at the screen as it is then
     std::vector<InGameRefresh> refreshes;
     std::set<InGameWindow> tooltipsHidden;
 };
@@ -85,14 +94,21 @@
         MessageNotifier::instance().reset();
         InGameTest::TearDown();
     }
+    // Whoever takes the event, the camera was offered it, once.
+    bool send(Event& e) {
+        held.offered.clear();
+        const bool taken = screen.handleEvent(&e);
+        EXPECT_EQ(held.offered, std::vector<const Event*>{&e});
+        return taken;
+    }
     bool key(uint8_t type, int code) {
         Event e(clock.now, type, code, code, 0);
-        return screen.handleEvent(&e);
+        return send(e);
     }
     bool mouse(uint8_t type, int x, int y, int button = 1) {
         Vantrel::MouseState::instance().move(x, y);
         Event e(clock.now, type, x, y, button, 0);
-        return screen.handleEvent(&e);
+        return send(e);
     }
 
     HeldItemLinks held;
@@ -295,6 +311,44 @@
     EXPECT_EQ(log->getPosition().x, 290);
 }
 
+// The camera is offered an event before the screen acts on it: at the offer a dragged window still
+// stands where it was, and the chat line is as the key before left it.
+TEST_F(MainWindowTest, TheCameraIsOfferedAnEventBeforeTheScreenActsOnIt) {
+    ChatOutputPanel* log = screen.chatOutputPanel();
+    int logX = -1;
+    held.atOffer = [&] { logX = log->getPosition().x; };
+    held.leftDown = true;
+    screen.startDrag(log, 10, 5);
+    mouse(Vantrel::EVENT_MOUSE_MOVE, 300, 200);
+    EXPECT_EQ(logX, (1024 - 386) / 2);
+    EXPECT_EQ(log->getPosition().x, 290);
+    mouse(Vantrel::EVENT_MOUSE_UP, 300, 200);
+    held.leftDown = false;
+
+    const Vantrel::ImeInput& entry = Vantrel::ImeInput::instance();
+    std::optional<bool> typing;
+    held.atOffer = [&] { typing = entry.isEnabled(); };
+    struct Case {
+        const char* name;
+        uint8_t type;
+        int code;
+        bool before, after;  // whether the chat line is open
+    } const cases[] = {
+        {"Enter opens the line", Vantrel::EVENT_KEY_UP, Vantrel::KEY_ENTER, false, true},
+        {"a key while typing", Vantrel::EVENT_KEY_DOWN, 'a', true, true},
+        {"Enter sends the line", Vantrel::EVENT_KEY_UP, Vantrel::KEY_ENTER, true, false},
+    };
+    for (const Case& c : cases) {
+        typing.reset();
+        if (c.before) screen.chatPanel()->inputBox()->setText("hi");
+        EXPECT_TRUE(key(c.type, c.code)) << c.name;
+        EXPECT_EQ(typing, c.before) << c.name;
+        EXPECT_EQ(entry.isEnabled(), c.after) << c.name;
+    }
+    EXPECT_EQ(held.take().back(), "chat 0 [] [hi]");
+    held.atOffer = nullptr;
+}
+
 TEST_F(MainWindowTest, HintsShowOverTheMenuBarAndHideWhenTheMouseLeaves) {
     const std::vector<uint8_t> bytes = hintBytes();
     // Without a table nothing shows.
@@ -484,7 +538,7 @@
     // One notch towards the player: the full zoom speed 4, decayed to 2.56, moves the camera in from
     // 40 to 37.44.
     Event wheel(clock.now, Vantrel::EVENT_MOUSE_WHEEL, 120 << 16, 0, 0, 0);
-    EXPECT_FALSE(screen.handleEvent(&wheel));
+    EXPECT_FALSE(send(wheel));
     EXPECT_FLOAT_EQ(camera->zoomSpeed(), 4.0f);
     camera->update();
     EXPECT_NEAR(camera->offset().z, -37.44f, 1e-4f);
@@ -493,7 +547,7 @@
     handler.cycleCamera();
     ThirdCameraManipulator* first = handler.manipulator(MainHandler::MODE_FIRST);
     ASSERT_EQ(first, currentCameraManipulator());
-    EXPECT_FALSE(screen.handleEvent(&wheel));
+    EXPECT_FALSE(send(wheel));
     EXPECT_FLOAT_EQ(first->zoomSpeed(), 4.0f);
     screen.setMainHandler(nullptr);
     Vantrel::MouseState::instance().clear();
